The quest report benchmark prints averages alone: one time for the report, one for its floor, and their ratio. A few slow reports raise the average without showing what a usual report costs or how slow the slow ones are. As the report runs at every smash, a hitch matters. Print the median and the 99th percentile of the report and floor times too, keeping the present figures.

`RunReports` takes three clock readings per iteration, so it knows the exact duration of each report and of each set of floor writes. It then adds those durations to `reports` and `floors` and discards the individual values. After the loop only two sums and an iteration count remain, and from these the code can derive `report_us`, `floor_us` and `ratio`, but nothing about the spread of the times.

Suppose 100 iterations run, 98 reports take 60 µs, two take 2000 µs, and each floor takes 40 µs. Today `report_us` is 98.8 and `ratio` is 2.47, although no report took about 98.8 µs. With percentiles beside them, the median reads 60 and the 99th percentile reads 2000, while the floor shows 40 for both. The usual cost and the hitch then become separate numbers, and the average keeps its present meaning for anyone comparing with earlier output.

I keep every sample in a vector and pick the percentiles after the loop. Tracking only the maximum would be smaller, but a single interruption by the operating system would decide that figure, and it says nothing about the usual report. The library can compute a median over repetitions, but that is a median of per-run averages, not of single reports. The samples are appended after the third clock reading, so a reallocation of a vector falls outside both measured intervals. `SetIterationTime` still receives the same duration, so the main time column is computed as before. The cost is two stored durations per iteration, which is small for a benchmark with a one-second minimum time.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so the result is always a time that was actually measured. With 100 samples the ranks are 50 and 99, and with one sample both ranks are 1, so `rank - 1` never goes below the first element. With no samples the helper returns without setting a counter, because there is no element to select. One slow report in 100 does not move the 99th percentile, which is what that figure means; the average still reflects it. `std::nth_element` is enough, since only two positions matter and a full sort is unnecessary. It reorders the samples, which is harmless once the loop is over, and `<algorithm>` already serves `std::max` here.

The report and the floor need the same treatment, so one helper takes the counter prefix and the samples. The `Clock` alias has to move out of `RunReports` for the helper's signature. The counters get new names, so a tool that reads `report_us`, `floor_us` or `ratio` by name should find them unchanged. The timings vary from run to run, so a check should pin down the rank selection on fixed samples, such as the 100 above and a single one, rather than any measured value.

@@ -108,13 +108,35 @@
     std::vector<std::string> m_sumKeys;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the median and the 99th percentile of the samples to the printed counters, as
+// <name>_p50_us and <name>_p99_us. Each is the sample of the nearest rank, so a time that was
+// measured. Reorders the samples; without any, no counter is added.
+void AddPercentiles(benchmark::State& state, const std::string& name, std::vector<Clock::duration>& samples)
+{
+    if (samples.empty())
+    {
+        return;
+    }
+    for (const size_t percent : {size_t{50}, size_t{99}})
+    {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto at = samples.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] =
+            std::chrono::duration<double, std::micro>(*at).count();
+    }
+}
+
 void RunReports(benchmark::State& state, bool allTakeTheEvent)
 {
     QuestWorld world(allTakeTheEvent);
     Quests::QuestSystem& system = *Quests::QuestSystem::Instance();
-    using Clock = std::chrono::steady_clock;
     Clock::duration reports{0};
     Clock::duration floors{0};
+    std::vector<Clock::duration> reportSamples;
+    std::vector<Clock::duration> floorSamples;
     int32_t sum = 0;
     for (auto _ : state)
     {
@@ -126,6 +148,9 @@
         const auto floored = Clock::now();
         reports += reported - start;
         floors += floored - reported;
+        // Kept after the last clock reading: a growing vector is in neither time.
+        reportSamples.push_back(reported - start);
+        floorSamples.push_back(floored - reported);
         state.SetIterationTime(std::chrono::duration<double>(reported - start).count());
     }
     if (system.GetActiveQuestCount() != QUESTS)
@@ -138,6 +163,8 @@
     state.counters["report_us"] = reportUs;
     state.counters["floor_us"] = floorUs;
     state.counters["ratio"] = floorUs > 0.0 ? reportUs / floorUs : 0.0;
+    AddPercentiles(state, "report", reportSamples);
+    AddPercentiles(state, "floor", floorSamples);
 }
 
 void BM_ReportThrough50QuestsAllMatching(benchmark::State& state)
